The media record tests leak their host records when they fail. The records are deleted by loops placed after the checks, so an `ASSERT_` that leaves the test early skips the loops and the records are lost. A leak checker then reports these leaks next to the real failure and hides what went wrong.

The handed-over and collected records should be freed however the test body ends. What the tests check should stay the same. In the scenes test, the handed records should still be gone before the room is asked for its own.

Both tests play the host, so they own two kinds of record lists: the ones they hand to `ReloadMediaRoom` and the ones `CollectMediaEntries` fills. Both are plain `std::vector<MEDIA_ROOM_ITEM*>` objects, whose destructor frees the pointer array but not the records. The freeing is done by hand, in `for` loops that run `delete record` after the checks.

This works as long as every check passes. A failing `ASSERT_` macro, however, returns from the test body at once, and everything below it is skipped, including the delete loops. The first test has such a check directly after the collection, `ASSERT_EQ(collected.size(), 3u)`, while its loops are the last lines of the body. The scenes test has the same shape three times over, with `plain`, `handed` and `collected` each freed by a loop that follows at least one `ASSERT_EQ`.

Take a regression in which the first test collects two records instead of three. Under the present lines the size check fails and the body returns, so the four records in `handed` and the two in `collected` are lost, which makes six leaked records. Each of them carries two text fields of 260 `wchar_t`, and the first handed one also owns its folder key array. With a list that owns its records, the same failure still returns at the same line, but both lists are destroyed on the way out and all six records are deleted.

The scenes test gives a second example. Suppose the first `ReloadMediaRoom(&handed)` returns 0. Today the `ASSERT_EQ` leaves the function before the loop over `handed`, so the clip record and its array of three scenes stay allocated. With the owning list, the record is deleted when the scope is left, and its `pScenes` array goes with it, because `MEDIA_ROOM_ITEM` holds its arrays in `std::unique_ptr`.

One option is to turn the `ASSERT_` checks into `EXPECT_` checks so that the loops are always reached. That is wrong here, because the size check protects the indexing that follows it. Another option is a `std::vector<std::unique_ptr<MEDIA_ROOM_ITEM>>`, but the contract takes a `std::vector<MEDIA_ROOM_ITEM*>*`, and `CollectMediaEntries` pushes raw pointers into it. I would then have to keep a second vector in step with the first, and the collected records would still be unowned between the call and the transfer.

So I give the fixture a small `RecordList` that derives publicly from `std::vector<MEDIA_ROOM_ITEM*>` and deletes its elements in its destructor. `&handed` and `&collected` convert to the pointer type the contract wants, so the calls, the indexing and the range loops read as they do now. Deriving from a standard container is usually questionable because its destructor is not virtual. Here the lists are local variables destroyed under their own type, so that does not matter. Copying has to be deleted, since two lists holding the same pointers would delete each record twice.

Declaring the deleted copy constructor and the `std::initializer_list` constructor suppresses the implicit default constructor, so `RecordList` needs an explicit defaulted one for the empty `collected` lists. The initialiser constructor must not be `explicit`, because the tests use the `= {...}` form. A list with a single record, such as `plain`, also goes through that constructor, since its element is a `MEDIA_ROOM_ITEM*`.

The moment of deletion needs some care in the scenes test. Today the loop over `handed` runs before `CollectMediaEntries`, so the room is asked for its records when the host's own are already gone. That order is worth keeping, because a room that held on to a host pointer would then read freed memory, which a memory checker can catch. If `handed` simply lived to the end of the loop body, that would be lost. I therefore put `handed` and its two reload checks in a block of their own, so the records are deleted at the closing brace, before `collected` is declared. `plain` already sits inside the `if` block, so its lifetime ends at the right place without further work.

In the first test both lists are deleted at the end of the body on the passing path, and the handed ones have to live that long, because the test probably still compares the collected file name with the handed one. Locals are destroyed in reverse order, so `collected` goes before `handed`, while the loops do it the other way round. The records do not point at each other, so this order has no effect.

Two comments become false and have to follow: the one on `Record`, which says the caller deletes the result, and the one saying that the test deletes the collected records below. I also include `<initializer_list>` and `<vector>` directly, since the fixture now names both types itself. No new test case is needed, because the assertions and their expected values are unchanged. What is worth confirming is that a deliberately broken expectation under a leak checker reports just the failed check.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "test_support/media/media_fixtures.h"
 #include "test_support/plugin/library_panel_fixture.h"
@@ -44,8 +46,22 @@
     for (int i = 0; i < 4000; ++i) put(static_cast<std::uint16_t>((i * 37) % 2000), 2);
     return CString(path.wstring().c_str());
   }
-  // The record is allocated here and the caller deletes it; the file and the display name are
-  // copied into the record's fixed text fields.
+  // A list of records as the host owns it: the records are deleted with the list, so an ASSERT_
+  // that leaves the test early frees them too. The panel takes it as the plain vector it is.
+  class RecordList : public std::vector<MEDIA_ROOM_ITEM*> {
+   public:
+    RecordList() = default;
+    RecordList(std::initializer_list<MEDIA_ROOM_ITEM*> records)
+        : std::vector<MEDIA_ROOM_ITEM*>(records) {}
+    ~RecordList() {
+      for (MEDIA_ROOM_ITEM* record : *this) delete record;
+    }
+    // Two lists of the same records would delete them twice.
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+  };
+  // The record is allocated here and the RecordList it is put into deletes it; the file and the
+  // display name are copied into the record's fixed text fields.
   static MEDIA_ROOM_ITEM* Record(int kind, int import, const CString& file, const CString& name) {
     auto* record = new MEDIA_ROOM_ITEM();
     record->nKind = kind;
@@ -65,7 +81,7 @@
   library_->SetHostContext(&images_);
   ASSERT_EQ(library_->Initialize(), 1);
 
-  std::vector<MEDIA_ROOM_ITEM*> handed = {
+  RecordList handed = {
       Record(MEDIA_ROOM_ITEM::kPhoto, 1, Photo("wide.png", 320, 180), L"Wide"),
       Record(MEDIA_ROOM_ITEM::kPhoto, 0, Photo("skipped.png", 64, 48), L"Skipped"),
       Record(MEDIA_ROOM_ITEM::kAudio, 1, Sound("tone.wav"), L"Tone"),
@@ -81,9 +97,9 @@
   // makes a folder, not an item.
   EXPECT_EQ(Room(CMediaRoom::kRoomId)->GetItemCount(FALSE), 2);
 
-  std::vector<MEDIA_ROOM_ITEM*> collected;
-  // CollectMediaEntries allocates the records it pushes into collected, and the test deletes them
-  // below.
+  // CollectMediaEntries allocates the records it pushes into collected; the host owns them from
+  // then on, as it owns the handed ones, and each list deletes its own.
+  RecordList collected;
   EXPECT_EQ(library_->CollectMediaEntries(&collected), 1);
   // The items, then one record per user folder of the room.
   ASSERT_EQ(collected.size(), 3u);
@@ -101,9 +117,6 @@
   EXPECT_EQ(ReadRecordText(collected[2]->szName), L"Trips");
   EXPECT_EQ(collected[2]->nFolderKeyCount, 0u);
   EXPECT_EQ(collected[2]->nSceneCount, 0u);
-  // The host owns both lists and frees them as it made them.
-  for (MEDIA_ROOM_ITEM* record : handed) delete record;
-  for (MEDIA_ROOM_ITEM* record : collected) delete record;
 }
 
 // The host's scenes of a clip come in as added scenes do: one per range and
@@ -141,20 +154,22 @@
     if (inRoomFirst) {
       // A record with no scenes brings the clip in first, so the scene record that follows meets
       // an item that is already there.
-      std::vector<MEDIA_ROOM_ITEM*> plain = {clipRecord(file, {})};
+      RecordList plain = {clipRecord(file, {})};
       ASSERT_EQ(library_->ReloadMediaRoom(&plain), 1);
-      for (MEDIA_ROOM_ITEM* record : plain) delete record;
     }
     // The clip's length in the project's frames, as the room reads it.
     const std::int64_t end = 50;
-    std::vector<MEDIA_ROOM_ITEM*> handed = {
-        clipRecord(file, {scene(L"Wave", 20, end), scene(L"Twin", 20, end), scene(L"Past the end", 10, 400)})};
-    ASSERT_EQ(library_->ReloadMediaRoom(&handed), 1);
-    // Reloading the same records a second time must not add the scenes again.
-    ASSERT_EQ(library_->ReloadMediaRoom(&handed), 1) << "the same project opened again";
-    for (MEDIA_ROOM_ITEM* record : handed) delete record;
+    {
+      // The handed records are deleted at the end of this block, before the room is asked for its
+      // own, so the room cannot answer from the host's records.
+      RecordList handed = {clipRecord(file, {scene(L"Wave", 20, end), scene(L"Twin", 20, end),
+                                             scene(L"Past the end", 10, 400)})};
+      ASSERT_EQ(library_->ReloadMediaRoom(&handed), 1);
+      // Reloading the same records a second time must not add the scenes again.
+      ASSERT_EQ(library_->ReloadMediaRoom(&handed), 1) << "the same project opened again";
+    }
 
-    std::vector<MEDIA_ROOM_ITEM*> collected;
+    RecordList collected;
     ASSERT_EQ(library_->CollectMediaEntries(&collected), 1);
     const MEDIA_ROOM_ITEM* kept = nullptr;
     // If more than one collected record names the file, the last one is the one checked.
@@ -165,7 +180,6 @@
     EXPECT_EQ(ReadRecordText(kept->pScenes[0].szName), L"Wave");
     EXPECT_EQ(kept->pScenes[0].llInPoint, 20);
     EXPECT_EQ(kept->pScenes[0].llOutPoint, end);
-    for (MEDIA_ROOM_ITEM* record : collected) delete record;
   }
 }
 
